The tests of the general number format let precision, exponent width and separator take their defaults, although FormatGeneral accepts all three from its caller. A mistake in how it treats a given precision, a minimum exponent width or a named separator could go unnoticed. Please cover these arguments, including rounding at the edge of fixed notation, and check that a named separator wins over the user's.

FormatGeneral has two forms. One takes a value with an optional precision and an optional minimum exponent width, and uses the user's separator. The other takes all of these and an explicit separator. The table loop calls FormatGeneral(c.value), so the precision of 15, the exponent width of 0 and the user's separator are the only settings it exercises directly. FormatEqualsKey adds 7 digits and a two-digit exponent, and probably goes through the same code, but that covers just one fixed pair of settings and never a separator chosen by the caller.

The separator fits into the existing loop. It already runs under both the point and the comma, and c.general is written with points. I can therefore ask for '.' and expect c.general unchanged, and ask for ',' and expect WithComma(c.general), in both passes. Take -38.5 while the comma is current: the present check expects "-38,5", and the new checks expect "-38.5" for an explicit point and "-38,5" for an explicit comma. If the explicit argument were ignored, one of the two checks would fail in each pass. Spelling out 15 and 0 in those calls also ties the documented defaults to the same texts.

Precision and exponent width need a table of their own, because each row must carry its own settings. Adding two more columns to the existing table would force every row there to repeat 15 and 0, and the key column would have no meaning for the other precisions. A separate test keeps both tables readable and can still run under either separator through SeparatorGuard and WithComma.

The interesting edge is where rounding meets the limit of fixed notation, which the header puts below 10^precision. With precision 3, 99.96 rounds to 100, which is still below 1000, so the text is "100" and its zeros must stay. With the same precision, 999.6 rounds up to 1000, which reaches the limit, so the text becomes "1E3". With precision 4 the same value stays "999.6". The loop has only one such row at present, 9999999.6 at the key's 7 digits, so a fault that showed only at a shorter precision could pass unnoticed. For the exponent, 1e-5 should give "1E-05" with a width of 2 and "1E-005" with a width of 3. 1e20 with a width of 1 must keep both digits, since the width is a minimum. A width given to a value in fixed notation, such as 0.25, should leave no trace.

I avoid decimal ties such as 1234.5 at four digits, because the header does not say which way they round, and a test should not settle that by accident. The expected texts follow from the documented rules, so the formatter itself needs no change. A failure should name the value together with its precision and width, since the same value appears in several rows.

@@ -174,6 +174,9 @@
                 return separator == '.' ? std::string(text) : WithComma(text);
             };
             EXPECT_EQ(FormatGeneral(c.value), expect(c.general)) << c.value;
+            // An explicit separator wins over the current one, in both passes.
+            EXPECT_EQ(FormatGeneral(c.value, 15, 0, '.'), c.general) << c.value;
+            EXPECT_EQ(FormatGeneral(c.value, 15, 0, ','), WithComma(c.general)) << c.value;
             EXPECT_EQ(FormatEqualsKey(c.value), expect(c.equalsKey)) << c.value;
         }
     }
@@ -185,6 +188,36 @@
     // general form loses nothing. A value such as 1.0 / 3.0 would not survive the trip.
     for (const double value : {0.015, -38.5, 1e-5, 1e20, 0.123456789012345}) {
         EXPECT_EQ(TryReadNumber(FormatGeneral(value)), value) << value;
+    }
+}
+
+TEST(FormatGeneral, HonoursThePrecisionAndTheExponentWidth) {
+    // The precision also bounds the fixed notation, after rounding: to 3 digits 99.96 becomes 100
+    // and stays fixed, while 999.6 becomes 1000 and turns scientific. The exponent width is a
+    // minimum, so it shortens no exponent, and it leaves the fixed notation alone.
+    const struct {
+        double value;
+        int precision;
+        int minExponentDigits;
+        const char* text; // "." separator
+    } cases[] = {
+        {28.867, 3, 0, "28.9"},
+        {99.96, 3, 0, "100"},
+        {999.6, 3, 0, "1E3"},
+        {999.6, 4, 0, "999.6"},
+        {-123456789.0, 7, 0, "-1.234568E8"},
+        {1e-5, 15, 2, "1E-05"},
+        {1e-5, 15, 3, "1E-005"},
+        {1e20, 15, 1, "1E20"},
+        {0.25, 7, 3, "0.25"},
+    };
+    for (const char separator : {'.', ','}) {
+        SeparatorGuard guard(separator);
+        for (const auto& c : cases) {
+            const std::string text = separator == '.' ? c.text : WithComma(c.text);
+            EXPECT_EQ(FormatGeneral(c.value, c.precision, c.minExponentDigits), text)
+                << c.value << " to " << c.precision << " digits, width " << c.minExponentDigits;
+        }
     }
 }
 
